The mouse test covers one story only: every tool succeeds, and the other client joins after everything is built. Nothing checks that a coal plant clicked onto the river is refused, that the game takes the mouse again once the error box is closed, or that a player already in the game receives a road, a zone and a demolition as Ann makes them. Please cover both situations with the real programs, each as its own test. Tests must not overwrite each other's pictures, logs or folders, and the existing test must keep its checks and picture names.

The present test is one long body. It starts the server, lets Ann buy land and dig the river, drives fenmoor through its dialogs, finds the palette, zooms in and only then begins to build. Bob is constructed after all the building is over, so his city arrives finished. Two ordinary situations are therefore untested: a click that the game refuses, and a client that is connected while somebody else builds.

The refusal matters because the helper for error boxes only states that none is there. Its comment says that a refusal would stop the game's input, and no step shows that the input comes back. The second gap matters because a client that joins late gets the whole city at once, whereas a connected client has to follow the commands turn by turn. The controller's header describes these as separate paths: a download on one side, and commands relayed under player numbers on the other.

Both new cases need the same preparation, and copying it would double the most fragile part of the file. I make it two functions of the fixture, `ServeAnnsLand` and `JoinAsAnn`. The first ends when the map has been copied from Ann's mirror, and the second ends after the `zoomed` picture. Their bodies stay where they are, below the class, so the steps and their order in the existing test do not move.

I split the preparation in two because the watching client has to get in between. Bob must log in while the server already holds the land and the river, but before fenmoor appears. A single set-up function would force him to join after fenmoor again, which is the order that exists today.

Both functions keep their `ASSERT_` macros, so they return `void`, and a fatal failure inside them only leaves the function itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on without a server or a window. The check for Xvfb and xdotool moves to `SetUp`, where a skip covers every test of the fixture.

What used to be local has to survive the split. The port, the map copy and the land's coordinates become members of the fixture. `m_view` holds only a pointer to the city it measures, so the map copy must live as long as the fixture does. The empty map stays local to `JoinAsAnn`, because `SetCity` replaces it before the first `PointOf`.

Names on disk need care once there are three tests. The failure picture, the other pictures, the log and the temporary folder all have fixed names now, so a later test would overwrite what an earlier one left. I derive them from `m_name`. Its default `tools` still gives `tools_failed.png`, `tools_run.log`, `tools-window` and `tools_joined.png`, while `tools_refused` gives `tools_refused_failed.png` and `tools_refused-window`.

The news folder of a `Player` has the same problem in a sharper form, because its destructor removes the folder. Today two test processes that both run an Ann share `tools-news-Ann`, and the one that finishes first deletes it under the other. I append the process id, so the first client of process 4711 uses `tools-news-Ann-4711`. Within one process the tests run one after another, so they cannot collide there.

For the refusal I choose the middle of the river, not land that Ann does not own. With `kRiver` at 62 and `kRiverWidth` at 6 the clicked cell is x 65, y 58, close to the cell (57, 58) on which the view is centred. The map copy's own notion of a place for a building is flat dry land, so water is the clearest refusal available. I match the box only by a name ending in "Error", as the existing helper does, and do not pin its text.

The box is focused and closed with Return, the same way as the query box. Then the test clicks a good site without choosing the tool again. This shows that the box is gone, that the mouse works and that the coal plant is still the current tool. I do not check that the funds line stands still during the refusal, because a turn could probably change it for other reasons. Instead Bob joins and must find no plant tile around (65, 58), water in all six cells of that row, and a complete plant on land.

The search for a dry site and the count of tile 207 are needed twice now, so both become helpers with the same bounds. On flat land the search starts at y 63 and x 43, since `kX1` is 40, and it returns that first cell when the 5 by 5 block around it is flat. If nothing fits, it returns -1, and each caller asserts on that as before.

In the watching case Bob must keep playing while the test thread drives the mouse. If nobody ran his `UpdatePass`, he would answer nothing and his mirror would stand still. A `std::jthread` runs `PlayUntil` until it is asked to stop. It is declared after Bob, so it is stopped and joined before he is destroyed, even when an assertion ends the test early. The test reads the mirror only under its mutex, which is also what `PlayUntil` holds while it evaluates its condition.

Each step there waits for Bob before the next one begins. He must see road on x 48 to 58 at y 50, then zone 1 on all 35 cells from (48, 53) to (54, 57), then tiles of at most 4 at x 50 and 51 with road still at 49 and 52. One comparison at the end would say less: the road would already have its hole, and nothing would show that Bob ever had it whole.

The remaining cost is time, because each test starts a server, a display and a client of its own. Every wait is bounded, but a time limit set for the whole test program still has to be checked against three tests instead of one. I accept that in exchange for independent tests: a refusal that goes wrong leaves the building story untouched, and the failure picture names the test it came from.

@@ -6,7 +6,9 @@
 // lines, places a coal plant, tears down two cells of the road and queries
 // a cell. Pictures of the screen go
 // into the build folder. A second client that joins afterwards receives the
-// server's city and finds everything built.
+// server's city and finds everything built. Two shorter games follow: a
+// plant refused on the river, after which the mouse works on, and a second
+// client that is in the game from the start and sees each step as it is taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,7 +64,8 @@
   Player(const std::string& name, uint16_t port) {
     ClientCoreConfig config;
     config.costs = CostTable::Shipped();
-    config.news.folder = fs::temp_directory_path() / ("tools-news-" + name);
+    // Of this process alone: the folder is removed with the player.
+    config.news.folder = fs::temp_directory_path() / ("tools-news-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(config.news.folder);
     m_news = config.news.folder;
     core = std::make_unique<ClientCore>(&window, config);
@@ -205,9 +208,13 @@
 
 // Every step waits, with a bound, on what shows it was taken: a window, the
 // view's picture changing in the area the step draws, the window that has
-// the keys. A step that fails keeps the screen as tools_failed.png.
+// the keys. A step that fails keeps the screen as a picture named after the
+// test (m_name): tools_failed.png for the first one.
 class ToolsWindow : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (!uitest::CanDrive()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  }
   void TearDown() override {
     if (m_fenmoor > 0) {
       ::kill(m_fenmoor, SIGTERM);
@@ -271,8 +278,9 @@
   // A step's outcome; a failed one keeps the screen as it found it.
   ::testing::AssertionResult Step(bool ok, const std::string& what) {
     if (ok) return ::testing::AssertionSuccess();
-    uitest::RunOn(*m_display, {(kBin / "xgrab").string(), (kOut / "tools_failed.png").string()});
-    return ::testing::AssertionFailure() << what << " (the screen: tools_failed.png)";
+    const std::string picture = m_name + "_failed.png";
+    uitest::RunOn(*m_display, {(kBin / "xgrab").string(), (kOut / picture).string()});
+    return ::testing::AssertionFailure() << what << " (the screen: " << picture << ")";
   }
   // A refusal ("Place Error", "Build Error", ...) would stop the game's input.
   void ExpectNoErrorBox(const char* after) {
@@ -287,7 +295,7 @@
   // A picture once two grabs in a row agree (the window has finished
   // drawing), or after twenty: the water turns by itself.
   void Shot(const std::string& name) {
-    const std::string file = (kOut / ("tools_" + name + ".png")).string();
+    const std::string file = (kOut / (m_name + "_" + name + ".png")).string();
     const std::string grab = (kBin / "xgrab").string();
     uitest::RunOn(*m_display, {grab, file});
     for (int i = 0; i < 20; ++i) {
@@ -397,6 +405,48 @@
     Release(b.x, b.y);
   }
 
+  // ---- What every game here starts with ----
+  // Ann's land, and the river across it. The river is six cells wide: a
+  // raised bridge or a causeway may cross it.
+  static constexpr int kX1 = 40, kY1 = 40, kX2 = 75, kY2 = 75, kRiver = 62, kRiverWidth = 6;
+  // The server with Ann's land and river; Ann has left the game again.
+  void ServeAnnsLand();
+  // fenmoor in the game as Ann, its view zoomed in on the land.
+  void JoinAsAnn();
+
+  // ---- The coal plant ----
+  ::testing::AssertionResult ChooseCoalPlant() {
+    const int32_t bottomY = m_viewHeight - 24;
+    return Choose({136, bottomY - 6}, {140, bottomY - 12 - 24 + 5}, "Power: Coal Plant");
+  }
+  // Flat land in the south, clear of the river: the cells around the one
+  // given are flat, wherever the footprint falls. (-1, -1) when there is none.
+  ViewPoint PlantSite() const {
+    for (int y = 63; y <= kY2 - 3; ++y)
+      for (int x = kX1 + 3; x <= kRiver - 3; ++x) {
+        bool flat = true;
+        for (int j = -2; j <= 2; ++j)
+          for (int i = -2; i <= 2; ++i) flat = flat && m_map->Flat(x + i, y + j);
+        if (flat) return {x, y};
+      }
+    return {-1, -1};
+  }
+  // How many cells around a cell hold the plant.
+  static int PlantCells(CMirrorCity& m, int cx, int cy) {
+    int cells = 0;
+    for (int x = cx - 3; x <= cx + 3; ++x)
+      for (int y = cy - 3; y <= cy + 3; ++y) cells += m.GetTile(int16_t(x), int16_t(y)) == 207;
+    return cells;
+  }
+  // A refusal's box on the screen; empty when there is none.
+  std::string ErrorBox() {
+    const auto boxes = Shown(" Error$");
+    return boxes.empty() ? std::string() : boxes.front().first;
+  }
+
+  std::string m_name = "tools";  // the first word of the test's pictures, log and folder
+  uint16_t m_port = 0;
+  std::unique_ptr<MapCopy> m_map;
   std::unique_ptr<uitest::VirtualDisplay> m_display;
   std::unique_ptr<e2etest::ServerProcess> m_server;
   pid_t m_fenmoor = -1;
@@ -406,9 +456,8 @@
   const std::set<uint32_t> m_turning = TurningColours();
 };
 
-TEST_F(ToolsWindow, APlayerBuildsWithTheMouseAndTheServerAndASecondClientHaveIt) {
-  if (!uitest::CanDrive()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  const fs::path root = fs::temp_directory_path() / "tools-window";
+void ToolsWindow::ServeAnnsLand() {
+  const fs::path root = fs::temp_directory_path() / (m_name + "-window");
   fs::create_directories(root / "server-run");
   ::chmod((root / "server-run").c_str(), 0700);
 
@@ -432,15 +481,12 @@
   ASSERT_TRUE(m_server->Start(kBin / "brackhold", root, {"-s", (root / "flat.qvx").string(), "-l", "2"},
                               {"TESSALT_SERVER_PORT=0", "TESSALT_HEADLESS=1",
                                "XDG_RUNTIME_DIR=" + (root / "server-run").string()}));
-  const uint16_t port = m_server->WaitForPort();
-  ASSERT_NE(port, 0) << m_server->Output();
+  m_port = m_server->WaitForPort();
+  ASSERT_NE(m_port, 0) << m_server->Output();
 
   // Ann buys the land and digs a river across it, then leaves the game.
-  // The river is six cells wide: a raised bridge or a causeway may cross it.
-  constexpr int kX1 = 40, kY1 = 40, kX2 = 75, kY2 = 75, kRiver = 62, kRiverWidth = 6;
-  std::unique_ptr<MapCopy> map;
   {
-    Player ann("Ann", port);
+    Player ann("Ann", m_port);
     ASSERT_TRUE(ann.ok);
     ASSERT_TRUE(ann.PlayUntil([&] { return ann.core->Controller().LoggedIn(); })) << "Ann never logged in";
     ann.Send(MSG_BUY_LAND, Body().I32(0).I16(kX1).I16(kY1).I16(kX2).I16(kY2).I16(0));
@@ -448,17 +494,19 @@
     for (int y = kY1; y <= kY2; ++y)
       for (int x = kRiver; x < kRiver + kRiverWidth; ++x) ann.Send(MSG_ADD_WATER, Body().I32(0).I16(int16_t(x)).I16(int16_t(y)));
     ASSERT_TRUE(ann.PlayUntil([&] { return ann.Mirror().IsWater(kRiver + kRiverWidth - 1, kY2) != 0; }));
-    map = std::make_unique<MapCopy>(ann.Mirror());
-  }
-
+    m_map = std::make_unique<MapCopy>(ann.Mirror());
+  }
+}
+
+void ToolsWindow::JoinAsAnn() {
   // fenmoor joins as Ann over TCP.
   m_display = std::make_unique<uitest::VirtualDisplay>();
   ASSERT_TRUE(m_display->Ok()) << "no virtual display";
   {
-    const int log = ::open((kOut / "tools_run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int log = ::open((kOut / (m_name + "_run.log")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(log, 0);
     m_fenmoor = uitest::StartChild({"env", "-u", "TESSALT_HEADLESS", "DISPLAY=" + m_display->Name(),
-                                    "TESSALT_SERVER_PORT=" + std::to_string(port), "SDL_AUDIODRIVER=dummy",
+                                    "TESSALT_SERVER_PORT=" + std::to_string(m_port), "SDL_AUDIODRIVER=dummy",
                                     (kBin / "fenmoor").string()},
                                    log);
     ::close(log);
@@ -520,8 +568,7 @@
     const ViewPoint p = m_view.MapToScreen(64, 64);
     m_view.CenterOn(p.x, p.y);
   }
-  m_view.SetCity(map.get());
-  const int32_t bottomY = m_viewHeight - 24;
+  m_view.SetCity(m_map.get());
 
   // Zoomed in twice from the palette, about the middle of the view; the
   // right button centres the view on the land. Each draws the view anew.
@@ -540,6 +587,11 @@
     ASSERT_TRUE(WaitChanged(view, kRedrawn, "centred"));
   }
   Shot("zoomed");
+}
+
+TEST_F(ToolsWindow, APlayerBuildsWithTheMouseAndTheServerAndASecondClientHaveIt) {
+  ASSERT_NO_FATAL_FAILURE(ServeAnnsLand());
+  ASSERT_NO_FATAL_FAILURE(JoinAsAnn());
 
   // A road from the west into the river: the road is paid for, then the
   // bridge it offers is taken and paid for.
@@ -568,18 +620,11 @@
   Drag(PointOf(48, 60), PointOf(58, 60));
   ASSERT_TRUE(WaitChanged(funds, 0, "the wires paid for"));
   ExpectNoErrorBox("the road, the zone and the wires");
-  // The plant on flat land south of the wires, clear of the river: the
-  // cells around the one clicked are flat, wherever the footprint falls.
-  int plantX = -1, plantY = -1;
-  for (int y = 63; y <= kY2 - 3 && plantX < 0; ++y)
-    for (int x = kX1 + 3; x <= kRiver - 3 && plantX < 0; ++x) {
-      bool flat = true;
-      for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) flat = flat && map->Flat(x + i, y + j);
-      if (flat) plantX = x, plantY = y;
-    }
+  // The plant on flat land south of the wires.
+  const ViewPoint site = PlantSite();
+  const int plantX = site.x, plantY = site.y;
   ASSERT_GE(plantX, 0) << "no flat place for the plant";
-  ASSERT_TRUE(Choose({136, bottomY - 6}, {140, bottomY - 12 - 24 + 5}, "Power: Coal Plant"));
+  ASSERT_TRUE(ChooseCoalPlant());
   funds = LookAtFunds();
   ClickView(PointOf(plantX, plantY));
   ASSERT_TRUE(WaitChanged(funds, 0, "the plant paid for"));
@@ -641,7 +686,7 @@
   }
 
   // A second client joins and receives the server's city.
-  Player bob("Bob", port);
+  Player bob("Bob", m_port);
   ASSERT_TRUE(bob.ok);
   CMirrorCity& m = bob.Mirror();
   const bool seen = bob.PlayUntil(
@@ -666,12 +711,109 @@
   for (int x = 48; x <= 54; ++x)
     for (int y = 53; y <= 57; ++y) EXPECT_EQ(m.GetZone(int16_t(x), int16_t(y)), 1) << x << "," << y;
   for (int x = 48; x <= 58; ++x) EXPECT_TRUE(cityedit::IsPowerCarrying(m.GetTile(int16_t(x), 60))) << x;
-  int plant = 0;
-  for (int x = plantX - 3; x <= plantX + 3; ++x)
-    for (int y = plantY - 3; y <= plantY + 3; ++y) plant += m.GetTile(int16_t(x), int16_t(y)) == 207;
-  EXPECT_EQ(plant, GetBuildingSize(207) * GetBuildingSize(207));
+  EXPECT_EQ(PlantCells(m, plantX, plantY), GetBuildingSize(207) * GetBuildingSize(207));
   for (const char* p : {"joined", "bridge", "built", "demolished", "query", "zoomed", "rotated", "zone_layer_off", "underground"})
     EXPECT_TRUE(fs::exists(kOut / (std::string("tools_") + p + ".png"))) << p;
 }
 
+TEST_F(ToolsWindow, APlantRefusedOnTheRiverIsNotBuiltAndTheMouseWorksOn) {
+  m_name = "tools_refused";
+  ASSERT_NO_FATAL_FAILURE(ServeAnnsLand());
+  ASSERT_NO_FATAL_FAILURE(JoinAsAnn());
+  ASSERT_TRUE(CloseNewspaper());
+
+  // The plant in the middle of the river: a box says no.
+  constexpr int kWetX = kRiver + kRiverWidth / 2, kWetY = 58;
+  ASSERT_TRUE(ChooseCoalPlant());
+  ClickView(PointOf(kWetX, kWetY));
+  std::string box;
+  Until([&] { return !(box = ErrorBox()).empty(); }, 20);
+  ASSERT_TRUE(Step(!box.empty(), "the plant on the river was not refused"));
+  Shot("box");
+  ASSERT_TRUE(Step(Focus(box), "the error box did not take the keys"));
+  Xdo({"key", "Return"});
+  ASSERT_TRUE(Step(Until([&] { return ErrorBox().empty(); }, 5), "the error box stays"));
+
+  // The same tool, not chosen again, builds on dry land.
+  const ViewPoint site = PlantSite();
+  ASSERT_GE(site.x, 0) << "no flat place for the plant";
+  const Look funds = LookAtFunds();
+  ClickView(PointOf(site.x, site.y));
+  ASSERT_TRUE(WaitChanged(funds, 0, "the plant paid for after the refusal"));
+  Shot("built");
+  ExpectNoErrorBox("the plant on dry land");
+
+  // The server's city has the plant on the land and none on the river.
+  Player bob("Bob", m_port);
+  ASSERT_TRUE(bob.ok);
+  CMirrorCity& m = bob.Mirror();
+  EXPECT_TRUE(bob.PlayUntil(
+      [&] { return bob.core->Controller().LoggedIn() && m.GetTile(int16_t(site.x), int16_t(site.y)) == 207; }, 60));
+  std::lock_guard<std::recursive_mutex> lock(m.Mutex());
+  EXPECT_EQ(PlantCells(m, site.x, site.y), GetBuildingSize(207) * GetBuildingSize(207));
+  EXPECT_EQ(PlantCells(m, kWetX, kWetY), 0);
+  for (int x = kRiver; x < kRiver + kRiverWidth; ++x) EXPECT_TRUE(m.IsWater(int16_t(x), int16_t(kWetY)) != 0) << x;
+}
+
+TEST_F(ToolsWindow, APlayerAlreadyInTheGameSeesEachStepAsItIsTaken) {
+  m_name = "tools_watched";
+  ASSERT_NO_FATAL_FAILURE(ServeAnnsLand());
+
+  // Bob has the city before Ann's window joins, and plays on beside it.
+  Player bob("Bob", m_port);
+  ASSERT_TRUE(bob.ok);
+  CMirrorCity& m = bob.Mirror();
+  ASSERT_TRUE(bob.PlayUntil([&] { return bob.core->Controller().LoggedIn() && m.IsWater(kRiver, kY1) != 0; }))
+      << "Bob never received the city";
+  const std::jthread playing(
+      [&bob](std::stop_token stop) { bob.PlayUntil([&] { return stop.stop_requested(); }, 900); });
+  const auto bobSees = [&](const std::function<bool()>& done) {
+    return Until(
+        [&] {
+          std::lock_guard<std::recursive_mutex> lock(m.Mutex());
+          return done();
+        },
+        60);
+  };
+  const auto road = [&](int x) { return cityedit::IsRoadConnected(m.GetTile(int16_t(x), 50)); };
+
+  ASSERT_NO_FATAL_FAILURE(JoinAsAnn());
+  ASSERT_TRUE(CloseNewspaper());
+
+  // A road that ends on the land.
+  ASSERT_TRUE(Choose({30, 204}, {60, 192 + 5}, "Network: Road"));
+  Look funds = LookAtFunds();
+  Drag(PointOf(48, 50), PointOf(58, 50));
+  ASSERT_TRUE(WaitChanged(funds, 0, "the road paid for"));
+  ASSERT_TRUE(Step(bobSees([&] {
+                     for (int x = 48; x <= 58; ++x)
+                       if (!road(x)) return false;
+                     return true;
+                   }),
+                   "Bob does not see the road"));
+
+  // A residential zone.
+  ASSERT_TRUE(Choose({30, 252}, {60, 240 + 5}, "Zone: Light Residential"));
+  funds = LookAtFunds();
+  Drag(PointOf(48, 53), PointOf(54, 57));
+  ASSERT_TRUE(WaitChanged(funds, 0, "the zone paid for"));
+  ASSERT_TRUE(Step(bobSees([&] {
+                     for (int x = 48; x <= 54; ++x)
+                       for (int y = 53; y <= 57; ++y)
+                         if (m.GetZone(int16_t(x), int16_t(y)) != 1) return false;
+                     return true;
+                   }),
+                   "Bob does not see the zone"));
+
+  // Two cells of the road he has seen go again; the ones beside them stay.
+  ASSERT_TRUE(Choose({30, 132}, {60, 120 + 5}, "Bulldozer: Demolish/Clear"));
+  funds = LookAtFunds();
+  Drag(PointOf(50, 50), PointOf(51, 50));
+  ASSERT_TRUE(WaitChanged(funds, 0, "the demolition paid for"));
+  ASSERT_TRUE(Step(bobSees([&] { return m.GetTile(50, 50) <= 4 && m.GetTile(51, 50) <= 4 && road(49) && road(52); }),
+                   "Bob does not see the demolition"));
+  Shot("demolished");
+  ExpectNoErrorBox("building before a second player");
+}
+
 }  // namespace
